The multi-file drop tests mostly cover drops that find a valid slot and a free task runner. Some edge cases are untested: a drop on the bank's last slot, a drop holding no audio at all, a first slot index outside the bank, and a background runner that cannot start because another long command is running. Please cover these. A refused drop must report failure and leave the slots as they were, and a drop the runner declined must work when repeated later. These are ordinary user situations, and a regression there could overwrite or lose samples.

The fake runner in these tests can imitate a cancellation through cancelAtOnce, but it cannot imitate a refusal. The body of run goes straight to creating a Progress and starting a worker thread, so nothing in it declines the work. BackgroundTaskRunner, however, promises a second outcome: run returns false, running neither the work nor whenDone, when the host cannot start now. The editor can really be in that state, so the service's reaction to it deserves a test.

I give FakeRunner a busy flag that defaults to false and makes run return false before it creates anything. Because of the default, the tests that already use the runner take the same path as today. A separate runner class that always refuses would also work, but then one test could not show the refusal and the later success on the same runner. With the flag, the test flips one field and repeats the drop. The comment above FakeRunner says that it runs the work, which stops being true while it is busy, so it needs a sentence about that.

For the refused drop, the documented result of assignAudioFiles with a runner is whether the work started. With busy set and Hat 1.wav and Hat 2.wav dropped on slot 0, I therefore expect false, an empty first slot and an empty undo name, since no record changed in a fresh project. Under the present fake the same drop would start the worker and return true, so the situation cannot be set up at all. After busy goes back to false, the same paths must be accepted, completed must reach 1, and slot 1 must hold Hat 2.wav.

The planner table has five rows, and their first slots are 0, 1, 0, 2 and 0. None starts at index 3, the last of the four slots, where an off-by-one in the remaining space would be easiest to notice. The new row drops five files there. Kick 1.wav takes slot 3 and the other four are left over, which follows from the rule that files fill the slot dropped on and those after it.

The next gap is a drop without any audio. I use a folder that contains just readme.txt together with a loose notes.txt. The plan should have no assignments and nothing left over, while notAudio names notes.txt alone. The folder's own text file should stay out of that list, because DropPlanner describes notAudio as dropped files and lets a folder stand for the audio files directly inside it. This also pins down that an audio-free folder is not itself reported as a bad file.

Invalid slot indices belong at the service level, because IPadkitDataMediator states that operations return false when an index is out of range. I try -1 and 4, the values just outside a bank of four slots. For both I expect false. Slot 3 holds Old.wav beforehand, and it must still hold it afterwards, while slots 0 to 2 stay empty. Checking the slots as well as the return value matters, because an index clamped to the nearest slot would otherwise damage data while the result might look plausible.

I deliberately leave the error messages out of the new service tests. The interface promises the false result, but it does not say whether an index outside the bank or a busy runner also produces a message bubble, and of which kind. An assertion there would rest on a guess about the implementation, so I keep to the return value and the state of the slots, and check the undo name only for the refused runner.

Everything new can reuse the existing helpers: namesOf for the planner, and makeWav, slotOf and pumpUntil for the service. The busy test has to detach the runner before it ends, since the runner is a local object and the service keeps a plain pointer to it. The new cases describe behaviour that the headers already promise, so I expect them to hold without any change to the service.

@@ -26,7 +26,8 @@
 }
 
 /** Runs the work on a thread of its own, as the progress window does, and
-    answers a cancellation at once when asked to. */
+    answers a cancellation at once when asked to. While busy it refuses the
+    work and runs nothing. */
 struct FakeRunner : padkit::service::BackgroundTaskRunner
 {
     struct Progress : padkit::dataset::TaskProgress
@@ -37,10 +38,14 @@
     };
 
     bool cancelAtOnce = false;
+    bool busy = false; // as when another long command is running
     int completed = 0;
 
     bool run (const juce::String&, std::function<void (padkit::dataset::TaskProgress&)> work, std::function<void()> whenDone) override
     {
+        if (busy)
+            return false;
+
         Progress progress;
         progress.cancel = cancelAtOnce;
         std::thread worker ([&]
@@ -73,6 +78,7 @@
         { 3, 1, { "Kick 1.wav", "Kick 2.wav", "Kick 3.wav" }, 0 },
         { 4, 0, { "Kick 1.wav", "Kick 2.wav", "Kick 3.wav", "Kick 4.wav" }, 0 },
         { 6, 2, { "Kick 1.wav", "Kick 2.wav" }, 4 },
+        { 5, 3, { "Kick 1.wav" }, 4 },
         { 10, 0, { "Kick 1.wav", "Kick 2.wav", "Kick 3.wav", "Kick 4.wav" }, 6 },
     };
 
@@ -134,6 +140,21 @@
     EXPECT_TRUE (DropPlanner::mayHoldAudio ({ kit.getFullPathName() }));
     EXPECT_FALSE (DropPlanner::mayHoldAudio ({ notes.getFullPathName() }));
     EXPECT_FALSE (DropPlanner::isMultiple ({ loose.getFullPathName() }));
+}
+
+TEST (DropPlanner, ADropWithoutAudioFillsNoSlotAndNamesTheLooseFile)
+{
+    test::ScopedTempDir dir;
+    const auto kit = dir / "Kit";
+    ASSERT_TRUE (kit.createDirectory());
+    ASSERT_TRUE (kit.getChildFile ("readme.txt").replaceWithText ("x"));
+    const auto notes = dir / "notes.txt";
+    ASSERT_TRUE (notes.replaceWithText ("x"));
+
+    const auto plan = DropPlanner::plan ({ kit.getFullPathName(), notes.getFullPathName() }, 0, 4);
+    EXPECT_TRUE (plan.assignments.isEmpty());
+    EXPECT_TRUE (plan.leftOver.isEmpty());
+    EXPECT_EQ (namesOf (plan.notAudio).joinIntoString (","), "notes.txt");
 }
 
 TEST_F (ServiceFixture, SeveralFilesFillTheFollowingSlotsAndOneMessageNamesTheRest)
@@ -236,6 +257,38 @@
     service.setBackgroundTaskRunner (nullptr);
 }
 
+TEST_F (ServiceFixture, ADropOnASlotOutsideTheBankChangesNothing)
+{
+    ASSERT_TRUE (service.assignAudioFile (3, makeWav ("Old.wav", 0.2)));
+    const juce::StringArray paths{ makeWav ("Hat 1.wav", 0.3).getFullPathName(), makeWav ("Hat 2.wav", 0.3).getFullPathName() };
+
+    for (const int slot : { -1, 4 })
+        EXPECT_FALSE (service.assignAudioFiles (slot, paths)) << slot;
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (slotOf (0, i).getActualAudioFilePath(), juce::File()) << i;
+    EXPECT_EQ (slotOf (0, 3).getOriginalAudioFileName(), "Old.wav");
+}
+
+TEST_F (ServiceFixture, ADropTheBusyRunnerRefusesChangesNothingAndCanBeRepeated)
+{
+    FakeRunner runner;
+    runner.busy = true;
+    service.setBackgroundTaskRunner (&runner);
+    const juce::StringArray paths{ makeWav ("Hat 1.wav", 0.3).getFullPathName(), makeWav ("Hat 2.wav", 0.3).getFullPathName() };
+
+    EXPECT_FALSE (service.assignAudioFiles (0, paths)); // not started
+    EXPECT_EQ (slotOf (0, 0).getActualAudioFilePath(), juce::File());
+    EXPECT_TRUE (service.getUndoName().isEmpty());
+
+    runner.busy = false;
+    EXPECT_TRUE (service.assignAudioFiles (0, paths));
+    ASSERT_TRUE (test::pumpUntil ([&]
+                                  { return runner.completed == 1; }));
+    EXPECT_EQ (slotOf (0, 1).getOriginalAudioFileName(), "Hat 2.wav");
+    service.setBackgroundTaskRunner (nullptr);
+}
+
 // Behind a progress window the slots change after assignAudioFiles has
 // returned; the whole drop must still be one step that undo takes back.
 TEST_F (ServiceFixture, ADropBehindAProgressWindowIsOneUndoStep)
